SoundTemplate treats any StorageError raised during the check as a fault of the department template. A template that another program is using, or a sound one whose check fails only because of the admin database, is therefore replaced for no reason. The replacement is put in place and remembered as sound without being checked, and the diagnostic log misses it when remembering it fails.

Replace the template only for its own fault, and pass a busy error or an admin database failure on to the caller. Require a new template to pass the full check before it takes the old one's place, and log every replacement.

TemplateProblem opens the template read-only, calls VerifyDatabase and turns any StorageError into the reason why the template cannot be used. SoundTemplate then rebuilds the file for any non-empty reason. However, VerifyDatabase works on two databases: it reads the template, and it consults and writes the admin database to remember versions. A failure on the admin side ends up in the same catch block, so a sound template is replaced and a reason that has nothing to do with it goes forward as its defect.

A busy error is the second case that is misread. It says that another connection holds a lock, not that the content is wrong. The rebuild then calls RemoveDatabaseSideFiles, which can delete a journal that the other program is still using. StorageError already offers IsBusy, so I rethrow in that case before anything else is decided. This relies on the engine's code surviving the wording that VerifyDatabase probably puts around the failure. The constructor that retells a StorageError keeps the code, but I still have to check that the integrity code uses it here.

For other failures I need to know which database is at fault. Comparing message texts would be fragile, and StorageError does not say which connection raised it. FirstProblem takes only the database and its kind, so it can judge the template without the admin database. After a refusal I run it on the connection that is still open. If it returns an empty string, the template is sound and the original exception goes on to the caller. If it returns a problem, or throws something other than a busy error, the template is at fault and failure.what() stays the reason, as it is now. The second check costs time only after a failure. The connection has to outlive the try block for this, so it becomes a std::optional<Database>, which stays empty when opening the file itself fails.

Take a sound template and an admin database that cannot be written, and assume VerifyDatabase throws when it tries to remember the version. At present TemplateProblem returns that error text, the template is replaced, and Remember probably fails for the same reason. With the new code FirstProblem returns an empty string, the exception is rethrown, and neither the template nor its side files are touched. The caller receives a StorageError, a type SoundTemplate can already throw today.

The rebuild has two gaps of its own. It passes the version of the new file to Remember although no check has looked at that file, so a badly written one would be trusted later. I run CheckDatabase on the building file before the old side files are removed and before Commit. If the check fails, its StorageError leaves the function and the old file stays as it was. The checking connection sits in its own block, so it is closed before the version is read and before the rename, which an open handle could prevent on Windows.

The other gap is the log. WriteDiagnostic runs only after RebuildTemplate returns, so an exception from Remember skips it. With a missing template the reason is "Datei nicht gefunden"; if Remember then throws, the new file is in place but no line is written. I move the log call between Commit and Remember, with the same text and the reason passed in. WriteDiagnostic is noexcept, so it cannot disturb what follows. A failure of Remember still reaches the caller as before, because hiding an admin database error is not the aim here.

Tests should pin down that a template locked by a second connection yields a StorageError with IsBusy true and keeps its bytes, and that a sound template survives an admin database that refuses writes. A missing template whose version cannot be remembered should still leave its log line. Missing, damaged and filled templates must still be rebuilt, since the import and the combined export both start from this file.

@@ -9,13 +9,27 @@
 #include "storage/Schema.h"
 #include "storage/VerifiedFiles.h"
 
+#include <optional>
 #include <string>
 
 namespace kalmora {
 
 namespace {
 
-// Why the template at `file` cannot be used; empty when it can.
+// Whether the open template passes the full check without the admin database: what failed beside it
+// then lies elsewhere. Throws StorageError when the template is in use.
+bool IsSoundByItself(Database& database)
+{
+    try {
+        return FirstProblem(database, DatabaseKind::Template).empty();
+    } catch (const StorageError& failure) {
+        if (failure.IsBusy()) throw;
+        return false;
+    }
+}
+
+// Why the template at `file` cannot be used; empty when it can. Throws StorageError for a failure
+// that is not the template's own: a file in use, an admin database that cannot be read or written.
 std::string TemplateProblem(Database& admin, const std::filesystem::path& file)
 {
     // A link is refused, never replaced: its target would keep the old file.
@@ -24,25 +38,39 @@
     if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file, error))) {
         return EntryExists(file) ? "keine gewöhnliche Datei" : "Datei nicht gefunden";
     }
+    std::optional<Database> database;
     try {
-        Database database(file, OpenMode::ReadOnly);
-        VerifyDatabase(admin, database, DatabaseKind::Template);
+        database.emplace(file, OpenMode::ReadOnly);
+        VerifyDatabase(admin, *database, DatabaseKind::Template);
         return {};
     } catch (const StorageError& failure) {
+        // A lock says nothing of the content, and the journal may be in use by the lock's holder.
+        if (failure.IsBusy()) throw;
+        if (database && IsSoundByItself(*database)) throw;
         return failure.what();
     }
 }
 
-void RebuildTemplate(Database& admin, const std::filesystem::path& file)
+// Replaces the template at `file`, which cannot be used because of `problem`, by a new one that has
+// passed the full check, and tells the diagnostic log.
+void RebuildTemplate(Database& admin, const std::filesystem::path& file, const std::string& problem)
 {
     try {
         SafeFile building(file, SafeFile::Sibling::Fixed);
         FillNewDatabase(building.Path(), DepartmentSchemaSql());
+        {
+            // Closed again before the file is renamed.
+            Database built(building.Path(), OpenMode::ReadOnly);
+            CheckDatabase(built, DatabaseKind::Template);
+        }
         const auto version = VersionOf(building.Path());
         // A journal of the old file would be played back into the new one.
         RemoveDatabaseSideFiles(file);
         // In place even where the folder could not be synced: the log tells of the rebuild either way.
         static_cast<void>(building.Commit());
+        // Before the admin database is written: should that fail, the template is replaced all the same.
+        WriteDiagnostic(file.parent_path(),
+                        "Vorlagendatenbank " + std::string(kTemplateDatabaseFile) + " neu angelegt", problem);
         if (version) VerifiedFiles(admin).Remember(file.filename().string(), *version);
     } catch (const std::filesystem::filesystem_error& failure) {
         throw StorageError("Die Vorlagendatenbank " + file.string() +
@@ -57,9 +85,7 @@
     const auto file = systemDirectory / std::string(kTemplateDatabaseFile);
     const std::string problem = TemplateProblem(admin, file);
     if (problem.empty()) return file;
-    RebuildTemplate(admin, file);
-    WriteDiagnostic(systemDirectory, "Vorlagendatenbank " + std::string(kTemplateDatabaseFile) + " neu angelegt",
-                    problem);
+    RebuildTemplate(admin, file, problem);
     return file;
 }
 
